The subscription manager does not understand two failure messages a GraphQL server can send. When the server refuses the connection with "connection_error", the manager only logs an unknown message and waits, and no retry is scheduled. When the server rejects one subscription with "error", its subscriber hears nothing and the subscription stays registered.

A refused connection should be logged with the server's reason, closed and retried under the existing back-off, and subscribers of a running session should hear Disconnected. A rejected subscription should report Errors, always as a JSON list unless the server's own "errors" member is something else, then Ended, and be forgotten.

The type chain in `processMessage` ends in a branch that logs "Unknown message type" and does nothing else. Both "connection_error" and "error" fall into that branch today. The first is the server's refusal of the whole connection, typically in answer to `connection_init`. The second is its refusal of a single operation, for instance because the query does not validate. Neither of them reaches the state machine, so the only trace of the failure is a log line.

The machine is already half prepared for the first case. `kError` is registered with a `std::string` payload, and `connecting`, `connected`, `authenticating` and `authenticated` each have a transition for it back to `disconnected`. Posting that event from `processMessage` is therefore the natural step, and a second mechanism beside it would only duplicate the table.

Posting it alone would not be enough, however. In the first three states the `kError` transition uses the same `retry` list as `kDisconnected`, which schedules the reconnect and increases the delay. That suits a connection that is already gone. A refusal arrives over a connection that is still open, so the machine would be in `disconnected` while the transport stayed connected, and the later `connect()` would be called on an open transport. Such a call probably reports no new Connected status, and the machine would then wait in `connecting`.

For that reason a refusal needs its own action list, `refused`: report the reason, call `doDisconnect`, then schedule and increase exactly as `retry` does. I leave `retry` itself alone, because adding `doDisconnect` to it would also close the transport after every ordinary `kDisconnected`, where there is nothing left to close. The `kDisconnected` transitions keep the lists they have.

Closing the transport normally makes it report a lost connection shortly afterwards. That becomes a `kDisconnected` event, which arrives while the machine is already in `disconnected` and finds no transition there. It therefore neither schedules a second retry nor doubles the delay twice. A requested disconnect in these states already relies on the same order, since it runs `doDisconnect` on the way to `disconnected`.

In `authenticated` the list has to differ, because subscribers are active there. The `kError` transition now runs `doReportError`, `doDisconnectSubscriptions`, `doDisconnect`, `doResetReconnectTimer` and `doScheduleReconnect`. Compared with `sessionLost`, which it uses today, it adds the report and the closing of the transport. The subscribers still hear Disconnected, and the delay is still reset before the scheduling reads it. I do not send a terminate message, since the server has just said that it is finished with this connection.

Take a manager in `authenticating` whose delay is 1000 ms at clock time 500, and let the server send {"type":"connection_error","payload":{"message":"bad token"}}. Under the present lines the text is logged as unknown and the state stays `authenticating`, with no reconnect time set by this message. Under the new lines `kError` is queued with {"message":"bad token"} as its payload. The next `drive()` logs that reason, closes the transport, sets the reconnect time to 501, doubles the delay to 2000 ms and leaves the machine in `disconnected`.

The retry sends the stored token again, which may be refused again. I considered clearing the token so that the machine would wait for a new one, but a refusal does not have to be about the token; the server may simply be unable to accept sessions for a while. The back-off doubles up to 60000 ms, so a persistent refusal soon costs little. A caller that supplies a new token in the meantime has it used by the next attempt.

For a rejected subscription there are two consequences to produce: the subscriber must hear Errors and then Ended, and the entry must go. The obvious way is to queue the existing `kSubscriptionMessage` and `kSubscriptionEnded` one after the other. The machine holds at most eight waiting events, though, and `postEvent` gives null beyond that. With seven events waiting, the errors would be queued and the end would be lost, which leaves the entry in the map.

I therefore add one event, `kSubscriptionRejected`, that carries the same payload type as a subscription message. Its action calls `onSubscriptionMessage` and then `onSubscriptionEnded`, so both steps happen or neither does, and the lookup, the notifications and the removal stay in the functions that already do them. The payload's kind is 0, the value for errors. An id with no entry gives the warnings of both functions and has no other effect. Since "complete" already goes through `onSubscriptionEnded`, a server that sends it after the rejection only causes another warning.

The shape of the payload needs some care. Subscribers normally receive a list of errors with the Errors notification, while a rejection may carry a list, an object with an "errors" member, or a single error object. A list is passed on as it is, the "errors" member is taken out when there is one, and any other value is wrapped in a list. A missing or null payload gives "[]". A subscriber that parses the text as a list then needs no special case for rejections, provided that an "errors" member really is a list.

For example, suppose subscription 1 is active and {"type":"error","id":1,"payload":{"message":"no such field"}} arrives. Today the callback is not called and the subscription count stays at 1, so the same refused query is probably sent again after every reconnect. With the new branch, the next `drive()` calls the callback with Errors and [{"message":"no such field"}], then with Ended and an empty text, and the count becomes 0. The connection stays in `authenticated`, and other subscriptions are not affected.

The new event has a transition in `authenticated` only. If an Authenticate event is processed before a queued rejection, the machine is already in `authenticating` and the rejection is dropped. That is reasonable, because the acknowledgement starts everything in the map again, and the new session gives its own answer to the query. Both new branches only post while the machine is running and leave the work to `drive()`, so the transport's thread runs no subscriber callback. Messages of any other unknown type are logged as before.

Tests should feed both messages through `processMessage` and check the state before and after `drive()`. For a refusal I would pin down in `authenticating` that the transport is disconnected once, that the reconnect time and the doubled delay are right, and that a following Disconnected status changes neither. From `authenticated`, the subscriber must hear Disconnected and the delay must be 1000 ms. For a rejection, each payload shape, the order Errors then Ended, the count, an unknown id, and a reconnect that no longer sends the rejected query are worth a case. It still has to be checked that no existing test uses one of these two type names as its example of an unknown message.

@@ -35,6 +35,7 @@
 constexpr uint32_t kAuthenticated = 0x29dae3bf;
 constexpr uint32_t kSubscriptionMessage = 0x2cb1addc;
 constexpr uint32_t kSubscriptionEnded = 0xe22647db;
+constexpr uint32_t kSubscriptionRejected = 0x5d08b3f2;
 constexpr uint32_t kError = 0x1b6ec1ab;
 
 // The machine knows a payload only by size, alignment and this function, which gives it the
@@ -200,6 +201,7 @@
     registerBare(m, kAuthenticated, "Authenticated");
     registerWithPayload<SubscriptionMessagePayload>(m, kSubscriptionMessage, "SubscriptionMessage");
     registerWithPayload<uint32_t>(m, kSubscriptionEnded, "SubscriptionEnded");
+    registerWithPayload<SubscriptionMessagePayload>(m, kSubscriptionRejected, "SubscriptionRejected");
     registerWithPayload<std::string>(m, kError, "Error");
 
     // An empty token means that authenticate() has not supplied one yet.
@@ -277,6 +279,21 @@
             static_cast<Self*>(host)->onSubscriptionEnded(*static_cast<uint32_t*>(payload));
         });
 
+    const H onSubscriptionRejected =
+        m.addAction("onSubscriptionRejected", kSubscriptionRejected, [](void* host, void* payload) {
+            // The subscriber hears Errors and then Ended, and the entry is erased. It is one event
+            // and not a message followed by an end, because the queue could have room for the
+            // first of the two alone.
+            auto* self = static_cast<Self*>(host);
+            const auto& message = *static_cast<SubscriptionMessagePayload*>(payload);
+            self->onSubscriptionMessage(message);
+            self->onSubscriptionEnded(message.id);
+        });
+    // The payload of Error is the server's reason, as JSON text when it gave one.
+    const H doReportError = m.addAction("doReportError", kError, [](void*, void* payload) {
+        VYX_LOG_ERROR("GraphQL connection refused by the server: {}", *static_cast<std::string*>(payload));
+    });
+
     const H disconnected = m.addState("disconnected");
     const H connecting = m.addState("connecting");
     const H connected = m.addState("connected");
@@ -289,6 +306,12 @@
     // The order matters: the current delay is used for this retry and then doubled for the next.
     // With a first delay d, failed attempts wait d, 2d, 4d and so on up to the limit.
     const std::vector<H> retry = {doScheduleReconnect, doIncreaseReconnectDelay};
+    // A refusal comes over a connection that is still open, so the transport is closed before the
+    // retry is scheduled, and the next attempt starts from a closed one. The Disconnected event
+    // that the closing causes finds no transition in the disconnected state, so the delay is
+    // doubled once per refusal.
+    const std::vector<H> refused = {doReportError, doDisconnect, doScheduleReconnect,
+                                    doIncreaseReconnectDelay};
     // Losing a working session starts the delays afresh, so the first reconnect is scheduled with
     // the initial delay. The reset has to come before the scheduling, which reads the delay.
     const std::vector<H> sessionLost = {doDisconnectSubscriptions, doResetReconnectTimer,
@@ -306,21 +329,22 @@
     // connected until Authenticate arrives; with one it authenticates at once.
     m.addTransition(connecting, kConnected, hasAuthToken.negated(), {}, connected);
     m.addTransition(connecting, kConnected, hasAuthToken, {doAuthenticate}, authenticating);
-    m.addTransition(connecting, kError, {}, retry, disconnected);
+    m.addTransition(connecting, kError, {}, refused, disconnected);
     m.addTransition(connecting, kDisconnected, {}, retry, disconnected);
     // A requested disconnect schedules no retry. A Disconnected event that the transport reports
     // afterwards finds no transition in the disconnected state, so it schedules none either.
     m.addTransition(connecting, kDisconnect, {}, {doDisconnect}, disconnected);
 
     m.addTransition(connected, kAuthenticate, {}, {doSetAuthToken, doAuthenticate}, authenticating);
-    m.addTransition(connected, kError, {}, retry, disconnected);
+    m.addTransition(connected, kError, {}, refused, disconnected);
     m.addTransition(connected, kDisconnected, {}, retry, disconnected);
     m.addTransition(connected, kDisconnect, {}, {doDisconnect}, disconnected);
 
     // The acknowledgement starts what is in the map, both subscriptions made before the connection
     // was ready and those kept from an earlier session.
     m.addTransition(authenticating, kAuthenticated, {}, {doStartAllSubscriptions}, authenticated);
-    m.addTransition(authenticating, kError, {}, retry, disconnected);
+    // This is where a server that does not accept the token usually answers.
+    m.addTransition(authenticating, kError, {}, refused, disconnected);
     m.addTransition(authenticating, kDisconnected, {}, retry, disconnected);
     m.addTransition(authenticating, kDisconnect, {}, {doDisconnect}, disconnected);
 
@@ -335,7 +359,13 @@
     m.addTransition(authenticated, kAuthenticate, {},
                     {doSetAuthToken, doDisconnectSubscriptions, doTerminateSession, doAuthenticate},
                     authenticating);
-    m.addTransition(authenticated, kError, {}, sessionLost, disconnected);
+    // A rejected subscription ends alone and the session goes on. An Error ends the session: it is
+    // handled like a lost one, except that the connection is still open and has to be closed.
+    m.addTransition(authenticated, kSubscriptionRejected, {}, {onSubscriptionRejected}, authenticated);
+    m.addTransition(authenticated, kError, {},
+                    {doReportError, doDisconnectSubscriptions, doDisconnect, doResetReconnectTimer,
+                     doScheduleReconnect},
+                    disconnected);
     m.addTransition(authenticated, kDisconnected, {}, sessionLost, disconnected);
     // The terminate message goes out before the disconnect because it needs the open connection.
     m.addTransition(authenticated, kDisconnect, {},
@@ -529,6 +559,35 @@
         if (mMachine.isRunning()) {
             post(kSubscriptionEnded, id);
         }
+    } else if (type == "error") {
+        // The server refused the operation itself, so no data will follow for this id. The payload
+        // may be a list of errors, an object with such a list under "errors", or a single error,
+        // which is wrapped: {"message":"m"} becomes [{"message":"m"}]. Without a payload the text
+        // is "[]", as for a "data" message that has neither data nor errors.
+        SubscriptionMessagePayload payload;
+        payload.id = id;
+        payload.kind = 0;
+        const auto body = message.find("payload");
+        if (body == message.end() || body->is_null()) {
+            payload.text = "[]";
+        } else if (body->is_array()) {
+            payload.text = compact(*body);
+        } else if (body->is_object() && body->contains("errors")) {
+            payload.text = compact(body->at("errors"));
+        } else {
+            payload.text = compact(nlohmann::json::array({*body}));
+        }
+        if (mMachine.isRunning()) {
+            post(kSubscriptionRejected, std::move(payload));
+        }
+    } else if (type == "connection_error") {
+        // The server refused the connection as a whole. Only the reason is passed on here; closing
+        // the transport and scheduling the retry are left to the machine.
+        const auto body = message.find("payload");
+        std::string reason = body != message.end() ? compact(*body) : std::string("no reason given");
+        if (mMachine.isRunning()) {
+            post(kError, std::move(reason));
+        }
     } else {
         VYX_LOG_ERROR(
             "Unknown message type [%s] received on GraphQL subscription socket.  Full message: \n%s", type,
